A `LineRing` can be constructed with a second argument, the newest number already given out, so that its numbering goes on from there. The ring tests always start at line 1 and ignore the number that `add` returns, so a mistake in continued or large line numbers would go unnoticed.

Please cover a ring that takes up numbering past the 32-bit range: its newest and oldest numbers before and after lines arrive, what readers get and are told they missed, and where a tail starts. Also check the numbers `add` returns in the existing eviction test.

`LineRing` takes two constructor arguments: the byte bound, and `newest`, which defaults to 0 and makes the next line `newest + 1`. The tests build their rings as `LineRing ring(1)`, `LineRing ring(4u * 1024 * 1024)` and plain `LineRing ring`, so the second argument always keeps its default. The option to go on from an earlier number therefore has no check behind it, although a reader that remembers its last line number depends on it.

The return value of `add` is a similar gap. The header says that `add` returns the line's number, but the loop that adds 6000 lines to the one-byte ring discards it. That loop is a good place for the check, because the ring also drops old blocks while it runs, and the returned number must keep counting through that. With `i` starting at 0, the expected value is `i + 1`. I cast `i` to `std::uint64_t` first, so that the comparison does not mix signed and unsigned operands.

For the starting number I want a value that tests more than an offset. Line numbers are 64-bit, but the tests so far count no further than a few hundred thousand, so a number squeezed through 32 bits somewhere would still come out right. I use 5,000,000,000 as the earlier ring's newest number. Truncated to 32 bits it becomes 705,032,704, so an accidental narrowing makes the comparisons fail instead of slipping through. The value is needed in two tests, which is why it is a constant at the top, `kEarlierNewest`, with a comment that gives the reason for its size.

The main scenario deserves a test of its own. The existing eviction test has its expectations tied to 6000 lines numbered from 1, and running it for several starting numbers would make those expectations harder to read. A ring with three short lines is enough. Before any line is added, `newest()` must be 5,000,000,000 and `oldest()` 5,000,000,001, because an empty ring reports its next number as the oldest. The three calls to `add` must then return 5,000,000,001 to 5,000,000,003, and `oldest()` must still be the first of these.

Reading has three interesting positions. A reader that asks for lines after 0 gets all three lines and must be told that it missed 5,000,000,000, since those numbers belong to lines this ring does not hold. A reader that had already seen the last line of the earlier ring asks after 5,000,000,000, and must get the same three lines with `missed` at 0. This is the boundary where an off-by-one would report a false gap. A reader that is up to date asks after 5,000,000,003 and gets an empty batch, with `first` at 0 and nothing missed.

`tailStart` needs the same treatment, because it returns a line number and not a count. With ten lines of ten characters each, counting CR LF, the present test expects 7 for a budget of 30 and 10 for a budget of 9. Those values look the same whether the function returns a number or an index into the kept lines. In a ring that starts after 5,000,000,000, the answers must be 5,000,000,007 and 5,000,000,010, and a budget of 99 gives 5,000,000,001. That separates the two meanings.

I also feed the result of `tailStart(30)` back into `read` and expect three lines. That is the natural use of the value: a caller takes the number and reads after it. A limit of 1000 bytes leaves ample room, as each line costs its eight characters plus about five bytes.

All of these expectations follow from the header's contract together with what the present tests already establish, so they should hold for the ring as it is. Nothing in the ring's interface has to change, and the checks that exist today keep their values. The `add` loop gains a comparison on each call, which is cheap for 6000 lines.

@@ -5,12 +5,16 @@
 
 using namespace ravelin;
 
+// The newest number of an earlier ring whose numbering a new one takes up. It does not fit in
+// 32 bits, so a number cut short on its way shows.
+constexpr std::uint64_t kEarlierNewest = 5'000'000'000;
+
 TEST(LineRingTest, ReadsAfterANumberAndCountsWhatLeft)
 {
     LineRing ring(1); // keeps only its newest block
     const std::string line(99, 'x');
     for (int i = 0; i < 6000; ++i)
-        ring.add(line);
+        EXPECT_EQ(ring.add(line), static_cast<std::uint64_t>(i) + 1);
     ASSERT_GT(ring.oldest(), 1u);
     EXPECT_LE(ring.bytes(), LineRing::kBlockBytes + 4096 * 4 * 4);
 
@@ -43,6 +47,39 @@
     EXPECT_EQ(ring.read(ring.oldest(), 310).lines.size(), 3u);
 }
 
+TEST(LineRingTest, TakesUpTheNumberingOfAnEarlierRing)
+{
+    LineRing ring(LineRing::kDefaultBytes, kEarlierNewest);
+    // Empty, the ring already stands at the earlier number; its oldest is the next one to come.
+    EXPECT_EQ(ring.newest(), kEarlierNewest);
+    EXPECT_EQ(ring.oldest(), kEarlierNewest + 1);
+    EXPECT_EQ(ring.add("one"), kEarlierNewest + 1);
+    EXPECT_EQ(ring.add("two"), kEarlierNewest + 2);
+    EXPECT_EQ(ring.add("three"), kEarlierNewest + 3);
+    EXPECT_EQ(ring.newest(), kEarlierNewest + 3);
+    EXPECT_EQ(ring.oldest(), kEarlierNewest + 1);
+
+    // A reader from the very start has missed all lines of the earlier ring.
+    const LineBatch all = ring.read(0, 1000);
+    EXPECT_EQ(all.first, kEarlierNewest + 1);
+    EXPECT_EQ(all.missed, kEarlierNewest);
+    EXPECT_EQ(all.newest, kEarlierNewest + 3);
+    ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.lines[0].text, "one");
+    EXPECT_EQ(all.lines[2].text, "three");
+
+    // A reader that saw the earlier ring to its end goes on without a gap.
+    const LineBatch next = ring.read(kEarlierNewest, 1000);
+    EXPECT_EQ(next.first, kEarlierNewest + 1);
+    EXPECT_EQ(next.missed, 0u);
+    EXPECT_EQ(next.lines.size(), 3u);
+
+    const LineBatch none = ring.read(kEarlierNewest + 3, 1000);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.missed, 0u);
+    EXPECT_TRUE(none.lines.empty());
+}
+
 TEST(LineRingTest, MemoryStaysWithinItsBound)
 {
     LineRing ring(4u * 1024 * 1024);
@@ -67,6 +104,15 @@
     EXPECT_EQ(ring.tailStart(99), 1u);
     EXPECT_EQ(ring.tailStart(30), 7u);
     EXPECT_EQ(ring.tailStart(9), 10u);
+
+    // The start is a line number, not an index: it moves along with the numbering.
+    LineRing later(LineRing::kDefaultBytes, kEarlierNewest);
+    for (int i = 0; i < 10; ++i)
+        later.add("12345678");
+    EXPECT_EQ(later.tailStart(99), kEarlierNewest + 1);
+    EXPECT_EQ(later.tailStart(30), kEarlierNewest + 7);
+    EXPECT_EQ(later.tailStart(9), kEarlierNewest + 10);
+    EXPECT_EQ(later.read(later.tailStart(30), 1000).lines.size(), 3u);
 }
 
 TEST(LineAssemblerTest, CutsLinesAndSplitsTheLongOnes)
